The Windows tests for OutputFile mostly judge a folder after the output has ended. While an output is open, they do not check that its part file lies beside the target under the promised name, so a part written elsewhere would still pass. Please cover the life of part files: the part beside the target during writing, a writer's extra pieces after a commit, a failure and an early end, a device's temporary part after it is streamed, a retry once a held target is released, and a stale sweep during an open output. Existing checks must stay.

OutputFile promises more than the final content of the target. Its header says that the writer works in a part file named ".<name>.zelrpt-<pid>.part" beside the target, that this part is renamed over the target on commit, and that a failure or an early return removes it. The tests for Windows should hold the program to that whole life, and at present they look mainly at its end.

The commit test shows the gap. Inside the block where the output is open, it reads the target and expects "old", then writes, commits and later reads "new\n". Nothing there looks at the folder while the output is open. If the part were created in the temporary directory instead, the target would still read "old" before the commit and "new\n" after it. The promise that matters for a rename on one volume would be broken without a failing check.

The remedy is to list the folder while the output is open and compare the result with the expected part name. The fixture's others() helper already returns every entry except the known ones, so I only need the expected name. I add partOf(), which calls OutputPartName with the full path of the target and the current process id, and keeps the file name of the result.

I considered spelling the expected name by hand in each test. That would repeat the %XX rule for bytes outside printable ASCII, which OutputPartName already owns. Passing the full path also means that I do not rely on how OutputPartName treats a bare name without a directory.

Take process id 4242 as an example. For "out.csv", the open output should make others() return exactly one entry, ".out.csv.zelrpt-4242.part". For "보고서 1.csv", the entry should be ".%EB%B3%B4%EA%B3%A0%EC%84%9C%201.csv.zelrpt-4242.part". The present lines compute neither value and see only the text "old" in both rounds. The new comparison fails if the list is empty, if it holds a second entry, or if the name differs.

Extra parts need a test of their own. The header calls them further part files for the writer's own pieces, removed with the part. An output can end in three ways: by commit, by fail(), or by leaving the scope without either. A commit is the least obvious of these, because the main part is renamed rather than deleted, so the pieces need a removal of their own. I run the same body for all three endings, so that none is treated as a special case.

In that body I ask for pieces 1 and 2, check that they differ from each other and from the part, and write to both. With "book.xlsx" and its part excluded, others() must then have size 2. This count matters: without it, an empty folder at the end would prove nothing, since the pieces might have been somewhere else all along. After the scope, the target must read "new" for the commit and "old" for the other two endings, and no other entry may remain.

I deliberately do not fix the exact spelling of a piece's name in the new test. The writer receives that name from extraPart() and has no reason to build it itself. For the same reason I check removal only after the OutputFile object is gone. The header does not say whether fail() cleans up before it throws or leaves that to the destructor, and a test should not decide that question by accident.

The device test has a similar blind spot. It expects that out.path() does not begin with the fixture's folder, and at the end it finds that folder empty. Since the part of a stream waits in the temporary directory, the empty folder says nothing about whether that part was removed. For the device "NUL", a part left in the temporary directory passes the present checks.

I therefore keep the part's path in a string that outlives the output, expect the file to exist after the write, and expect it to be gone once the inner scope has closed. The scope is needed because the present loop body keeps the OutputFile alive until the end of each round, where no check can follow it. The existing checks on streams() and on the path stay inside the scope as they are. Existence is tested through a small onDisk() helper that goes through wide(), as the file helpers do, so the Korean folder name reaches Windows as UTF-16.

For the held target, the present lines stop after the handle is closed, the content still reads "old" and the folder is clean. What a user does next is close the other program and export again. Both attempts run in the same process, so they use the same part name, and anything left from the first could get in the way of the second. I let the second attempt run, expect its part in the folder, and expect "new" after the commit. The two checks before it keep their meaning because they run first.

The stale sweep deserves a case with a real open output, because another export into the same folder may well sweep while this one is writing. I open "out.pdf", write "half", create one extra piece, and plant a part whose name carries the dead process id. RemoveStaleParts must return 1, the planted file must be gone, and the open output's part and piece must both remain. Writing "done" and committing afterwards must give "halfdone", which shows that the open part was still usable.

The order inside that test is intentional. I plant the dead part after constructing the OutputFile, because I do not want the count to depend on whether the constructor does any sweeping of its own. If the file existed earlier and the constructor removed it, RemoveStaleParts would return 0 for a reason unrelated to what this test is about.

These expectations come from the header's description and from the naming function, so I expect them to hold with the program as it stands; they still have to be run on Windows to confirm that. The one with the most inference in it is the removal of extra pieces after a commit, which I read from the words "removed with the part". No new include is needed, since the new code uses the filesystem, string and vector facilities that these tests already work with. The production code and the meaning of the existing checks do not change.

@@ -58,6 +58,13 @@
     return out;
   }
 
+  // The folder entry that an open output of this process to name writes into.
+  std::string partOf(const std::string& name) const {
+    const std::string part = OutputPartName(path(name), static_cast<long>(GetCurrentProcessId()));
+    return fs::path(wide(part)).filename().string();
+  }
+  static bool onDisk(const std::string& file) { return fs::exists(fs::path(wide(file))); }
+
   fs::path dir_;
 };
 
@@ -74,6 +81,8 @@
     {
       OutputFile out(path(name));
       EXPECT_EQ(readAll(path(name)), "old");  // untouched until the commit
+      // The part lies beside the target, so that the commit is a rename.
+      EXPECT_EQ(others({"out.csv", "보고서 1.csv"}), std::vector<std::string>{partOf(name)}) << name;
       out.write("new\n", 4);
       out.commit();
     }
@@ -115,6 +124,34 @@
   } catch (const OutputError& e) {
     EXPECT_EQ(e.error(), ENOSPC);
     EXPECT_NE(std::string(e.what()).find("디스크 공간이 부족합니다"), std::string::npos) << e.what();
+  }
+}
+
+// A writer's own pieces lie beside the part, and go however the output ends.
+TEST_F(OutputFileTest, ExtraPartsLieBesideThePartAndGoWithIt) {
+  enum class End { kCommit, kFail, kEarly };
+  for (const End end : {End::kCommit, End::kFail, End::kEarly}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    writeFile(path("book.xlsx"), "old");
+    {
+      OutputFile out(path("book.xlsx"));
+      out.write("new", 3);
+      const std::string first = out.extraPart(1);
+      const std::string second = out.extraPart(2);
+      EXPECT_NE(first, second);
+      for (const std::string& piece : {first, second}) {
+        EXPECT_NE(piece, out.path());
+        writeFile(piece, "piece");
+      }
+      EXPECT_EQ(others({"book.xlsx", partOf("book.xlsx")}).size(), 2u);
+      if (end == End::kCommit) {
+        out.commit();
+      } else if (end == End::kFail) {
+        EXPECT_THROW(out.fail(EIO, "a piece could not be written"), OutputError);
+      }
+    }
+    EXPECT_EQ(readAll(path("book.xlsx")), end == End::kCommit ? "new" : "old");
+    EXPECT_TRUE(others({"book.xlsx"}).empty());
   }
 }
 
@@ -136,15 +173,29 @@
   CloseHandle(held);
   EXPECT_EQ(readAll(path("open.xlsx")), "old");
   EXPECT_TRUE(others({"open.xlsx"}).empty());
+  // Once the file is let go, the same output goes through.
+  {
+    OutputFile out(path("open.xlsx"));
+    EXPECT_EQ(others({"open.xlsx"}), std::vector<std::string>{partOf("open.xlsx")});
+    out.write("new", 3);
+    out.commit();
+  }
+  EXPECT_EQ(readAll(path("open.xlsx")), "new");
 }
 
 TEST_F(OutputFileTest, ADeviceIsWrittenAsAStreamAndNeverReplaced) {
   for (const std::string& device : {std::string("NUL"), path("nul.txt"), std::string("\\\\.\\NUL")}) {
-    OutputFile out(device);
-    EXPECT_TRUE(out.streams()) << device;
-    EXPECT_NE(out.path().rfind(dir_.string(), 0), 0u) << "a stream's part waits in the temporary directory";
-    out.write("whole", 5);
-    out.commit();
+    std::string part;
+    {
+      OutputFile out(device);
+      EXPECT_TRUE(out.streams()) << device;
+      EXPECT_NE(out.path().rfind(dir_.string(), 0), 0u) << "a stream's part waits in the temporary directory";
+      out.write("whole", 5);
+      part = out.path();
+      EXPECT_TRUE(onDisk(part)) << device;
+      out.commit();
+    }
+    EXPECT_FALSE(onDisk(part)) << device;  // nothing stays in the temporary directory
   }
   EXPECT_TRUE(others({}).empty());
 }
@@ -203,6 +254,30 @@
   EXPECT_TRUE(fs::exists(dir_ / "sub" / planted[0].name));
 }
 
+// A sweep of the folder while an output is being written takes only what a
+// dead process left there.
+TEST_F(OutputFileTest, AnOpenOutputKeepsItsPartsThroughASweep) {
+  writeFile(path("out.pdf"), "old");
+  {
+    OutputFile out(path("out.pdf"));
+    out.write("half", 4);
+    const std::string piece = out.extraPart(1);
+    writeFile(piece, "piece");
+    // Planted after the output is open: the count is the sweep's alone.
+    const std::string left = path(".out.pdf.zelrpt-" + std::to_string(kDeadPid) + ".part");
+    writeFile(left, "%PDF-1.4\n");
+
+    EXPECT_EQ(RemoveStaleParts({path("out.pdf")}), 1);
+    EXPECT_FALSE(onDisk(left));
+    EXPECT_TRUE(onDisk(out.path()));
+    EXPECT_TRUE(onDisk(piece));
+    out.write("done", 4);
+    out.commit();
+  }
+  EXPECT_EQ(readAll(path("out.pdf")), "halfdone");
+  EXPECT_TRUE(others({"out.pdf"}).empty());
+}
+
 TEST_F(OutputFileTest, AWriterFailureOnAWorkingDiskIsAnInputOutputError) {
   writeFile(path("x.csv"), "x");
   EXPECT_EQ(ProbeWriteError(path("x.csv")), EIO);
